Several hostile-input and replace tests leave the thread count at its default, which is one thread per core. Whether they cover a one-threaded run or a run on several threads therefore depends on the machine they happen to run on. Please make these tests cover both everywhere, and keep the default covered as well: the backtracking limit's message, the special files, the search of the very deep tree, the replace that meets a read-only file, and the table of replace cases. A failure should say which thread count it belongs to. Expected results stay as they are.

Apart from the stop search in RunawayPatterns, the searches in these five tests call searchTree without a thread count. Its last-but-two parameter, threads, then takes its default of 0, and scanFiles reads 0 as one thread per core. Those searches therefore never say how many threads they exercise; the machine decides it.

On a build machine with one core, the special-file test checks the one-threaded run and says nothing about several threads. On a workstation with eight cores it checks eight threads and says nothing about one. Both report the same green result, although each has left out what the other covered.

The gap matters because scanFiles makes a promise about exactly this. Files are read and searched on several threads, but they are recorded, reported and written strictly in list order, so the outcome is meant to be that of a one-thread run. A mistake in that ordering would show on some machines only, and a mistake confined to the one-thread path could stay hidden on every developer's machine.

I put the counts in one constant, kThreadCounts, holding 0, 1 and 4. The 1 and the 4 pin the two kinds of run wherever the tests run. I keep the 0 because it is what a caller gets when it names no count, and because the present tests run with it; replacing it would give up something that is covered today.

The obvious alternative is a parameterised fixture, with one gtest case per thread count. That would rename the tests and need fixture classes for bodies that share nothing but a number. The stop test in RunawayPatterns already loops over thread counts in its body, so a loop is the form this code suggests. Changing the default inside searchTree is no option either, since it is a shared helper and its other callers would get different runs.

For the runaway pattern, the input is forty letters a followed by b, searched with (a+)+$. Today that is one call with threads at 0, and its error must contain the MatchLimit message. With the loop the same call is made with 0, 1 and 4, and each must give that message. With more than one thread the error probably starts on a worker and has to reach the caller, so it is worth asking for by count.

The special-file test has the most to gain, because its expectations depend on order. The last progress text must be "Processing file 2 of 7", and the names under each SkipReason are concatenated in the order they were skipped, so big.txt has to come before huge.txt. If results were recorded as workers finish, that string could come out as "huge.txt big.txt " at 4 threads. Today such a fault passes unseen on a one-core machine; with the loop, the round with 4 can catch it there too.

Two details in that test need care. The variable last has to be declared inside the loop, or a round that reports no progress would pass on the text left by the round before. The tooLarge text, on the other hand, moves in front of the loop, because the direct reads after it compare against the same string. Those direct reads call readWholeFile, which takes no thread count, so they stay outside and run once.

In the deep-tree test only the search is repeated. Making the folders and listing them involve no thread count, so repeating them would cost time and check nothing new. Each round still demands three files with matches, no skipped file, and full paths longer than PATH_MAX that end with the file's own text.

The read-only test changes its own input, which makes it the one place where a plain loop would be wrong. After the first round rw.txt holds "new\n", so a second search for old would find nothing to replace there. The final comparison would still hold, because the file already reads "new", and the round would prove nothing about replacing. I therefore write rw.txt back to "old\n" at the start of every round.

The other file, ro.txt, is written once and made read-only before the loop. An ordinary user could not write it again after the chmod, and there is no need to, since the check is that it keeps "old\n". Every round then expects one entry in notReplaced, with "Permission denied" for ro.txt, and a tree of "/ro.txt=old\n\n/rw.txt=new\n\n". Keeping one tree also leaves the variable tree in place for whatever follows in the test.

The loop has to end before the GTEST_SKIP for root. That macro returns from the test body, so inside the loop it would end the test for root after the round with 0, and the rounds with 1 and 4 would be lost just where builds often run as root.

The replace table gets the thread count as its outermost loop, around the choice between in place and into a copy. Each combination already makes its own TempTree, so no state carries over. This is worth the extra rounds because PreparedWrite lets replaced text be written ahead on any thread, so the bytes may well reach the disk by a different route when there are several threads. For the mixed text with "old" replaced by "NEW", every count must give "mix\r\nNEW\rlone\nNEW" and two matches.

A failure has to name its round, or a fault at one count would be hard to tell from a fault at all of them. The loops with several checks use SCOPED_TRACE(threads), the single check on the limit's message streams the count, and the table adds it to the trace that already names the case. No expected value changes anywhere, so a red round would mean that the run's outcome depends on its thread count, which is what these tests should pin down.

@@ -25,15 +25,23 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The thread counts a run is tried with: the default (0, one per core), which alone would leave
+// it to the machine whether one thread is covered or several, then one and several by name.
+constexpr int32_t kThreadCounts[] = {0, 1, 4};
+
 // Backtracking without end ends the run with the limit's message. A pattern whose time grows with
 // the square of the file is stopped inside the file, whose half-made results are dropped; the
 // file that would take minutes is never finished.
 TEST(RunawayPatterns, EndTheRunWithTheLimitsMessageAndHearAStopInsideOneSlowFile) {
     TempTree tree;
     tree.write("a/b.txt", std::string(40, 'a') + "b");
-    EXPECT_THAT(
-        errorOf([&] { searchTree(tree.path("a"), "*.txt", "(a+)+$"); }),
-        ::testing::HasSubstr("The recursion and backtracking limit (MatchLimit) was reached"));
+    for (const int32_t threads : kThreadCounts)
+        EXPECT_THAT(
+            errorOf([&] {
+                searchTree(tree.path("a"), "*.txt", "(a+)+$", "", true, {}, {}, threads);
+            }),
+            ::testing::HasSubstr("The recursion and backtracking limit (MatchLimit) was reached"))
+            << threads;
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text += "word ";
@@ -109,27 +117,31 @@
     ASSERT_EQ(::truncate(tree.write("big.txt", "hit\n").c_str(), int64_t{1} << 31), 0);
     ASSERT_EQ(::truncate(tree.write("huge.txt", "hit\n").c_str(), int64_t{3} << 30), 0);
 
-    std::string last;
-    const SearchResults r = searchTree(tree.root() + "<+>", "*.txt|exact", "hit", "", true,
-                                       [&](const Progress& p) { last = progressText(p); });
-    // Seven listed (the regular files and the two bad links): no FIFO was ever opened. The empty
-    // file is not counted as scanned either.
-    EXPECT_EQ(last, "Processing file 2 of 7");
-    EXPECT_EQ(std::tie(r.filesScanned, r.filesWithMatches, r.totalMatches, r.filesSkipped),
-              std::tuple(2, 2, 2, 8));
-    std::map<SkipReason, std::string> skipped; // the names skipped for each reason
     const std::string tooLarge = "File is 2 GiB or larger";
-    for (const SkippedFile& file : r.skipped) {
-        skipped[file.reason] += file.fileName.substr(tree.path("").size()) + " ";
-        EXPECT_TRUE(file.reason != SkipReason::TooLarge || file.message == tooLarge)
-            << file.message;
-    }
-    using enum SkipReason;
-    EXPECT_EQ(skipped, (std::map<SkipReason, std::string>{
-                           {TooLarge, "big.txt huge.txt "},
-                           {Unreadable, "self.txt "},
-                           {Missing, "dangling.txt "},
-                           {NotRegular, "pipe.txt sock.txt zero.txt sub/exact "}}));
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::string last;
+        const SearchResults r = searchTree(
+            tree.root() + "<+>", "*.txt|exact", "hit", "", true,
+            [&](const Progress& p) { last = progressText(p); }, {}, threads);
+        // Seven listed (the regular files and the two bad links): no FIFO was ever opened. The
+        // empty file is not counted as scanned either.
+        EXPECT_EQ(last, "Processing file 2 of 7");
+        EXPECT_EQ(std::tie(r.filesScanned, r.filesWithMatches, r.totalMatches, r.filesSkipped),
+                  std::tuple(2, 2, 2, 8));
+        std::map<SkipReason, std::string> skipped; // the names skipped for each reason
+        for (const SkippedFile& file : r.skipped) {
+            skipped[file.reason] += file.fileName.substr(tree.path("").size()) + " ";
+            EXPECT_TRUE(file.reason != SkipReason::TooLarge || file.message == tooLarge)
+                << file.message;
+        }
+        using enum SkipReason;
+        EXPECT_EQ(skipped, (std::map<SkipReason, std::string>{
+                               {TooLarge, "big.txt huge.txt "},
+                               {Unreadable, "self.txt "},
+                               {Missing, "dangling.txt "},
+                               {NotRegular, "pipe.txt sock.txt zero.txt sub/exact "}}));
+    }
 
     // Read directly, as a listed file is: a FIFO put in its place is not waited on, and a file
     // of 2 GiB exactly is refused before any of it is read.
@@ -167,12 +179,16 @@
     EXPECT_EQ(listScan(tree.root() + "<+>", "*.txt", {}, &count).size(),
               static_cast<size_t>(depth) + 6); // the top, a/, b/ and three files
     EXPECT_EQ(count, 3);
-    const SearchResults results = searchTree(tree.root() + "<+>", "*.txt", "\\.txt");
-    EXPECT_EQ(results.filesWithMatches, 3);
-    EXPECT_TRUE(results.skipped.empty());
-    for (const FileMatches& file : results.files) { // each file holds its own name
-        const std::string path = results.folders.at(file.folderIndex) + file.fileName;
-        EXPECT_TRUE(path.size() > PATH_MAX && path.ends_with(file.lines.at(0).text())) << path;
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const SearchResults results =
+            searchTree(tree.root() + "<+>", "*.txt", "\\.txt", "", true, {}, {}, threads);
+        EXPECT_EQ(results.filesWithMatches, 3);
+        EXPECT_TRUE(results.skipped.empty());
+        for (const FileMatches& file : results.files) { // each file holds its own name
+            const std::string path = results.folders.at(file.folderIndex) + file.fileName;
+            EXPECT_TRUE(path.size() > PATH_MAX && path.ends_with(file.lines.at(0).text())) << path;
+        }
     }
     // rm removes a tree this deep without naming its full paths; started without a shell.
     const std::string top = tree.path("dd");
@@ -200,13 +216,17 @@
 TEST(Permissions, ReadOnlyFilesAreLeftUnreadableOnesSkippedAndALockedFolderFailsClearly) {
     TempTree tree;
     tree.write("ro.txt", "old\n");
-    tree.write("rw.txt", "old\n");
     ::chmod(tree.path("ro.txt").c_str(), 0444);
-    const SearchResults results = searchTree(tree.root(), "*.txt", "old", "new");
-    ASSERT_EQ(results.notReplaced.size(), 1u);
-    EXPECT_EQ(results.notReplaced[0].fileName + ": " + results.notReplaced[0].message,
-              tree.path("ro.txt") + ": Permission denied");
-    EXPECT_EQ(filesBelow(tree.root()), "/ro.txt=old\n\n/rw.txt=new\n\n");
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        tree.write("rw.txt", "old\n"); // the round before left it replaced
+        const SearchResults results =
+            searchTree(tree.root(), "*.txt", "old", "new", true, {}, {}, threads);
+        ASSERT_EQ(results.notReplaced.size(), 1u);
+        EXPECT_EQ(results.notReplaced[0].fileName + ": " + results.notReplaced[0].message,
+                  tree.path("ro.txt") + ": Permission denied");
+        EXPECT_EQ(filesBelow(tree.root()), "/ro.txt=old\n\n/rw.txt=new\n\n");
+    }
     if (::geteuid() == 0)
         GTEST_SKIP() << "as root every file can be read and every folder written";
 
@@ -279,20 +299,24 @@
         {"Utf16HighAndNulBytes", "\xff\xfeo\0l\0d\0\x80 old"s, "old", "NEW",
          "\xff\xfeo\0l\0d\0\x80 NEW"s, 1},
     };
-    for (const bool inPlace : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : " into a copy"));
-            TempTree tree;
-            tree.write("a.txt", c.text);
-            tree.write("b.txt", "nothing");
-            EXPECT_EQ(searchTree(tree.root(), "*.txt", c.find, c.replace, inPlace).totalMatches,
-                      c.matches);
-            const std::string copy =
-                !inPlace && c.matches > 0 ? "/kesReplace/a.txt=" + c.expected + "\n" : "";
-            EXPECT_EQ(filesBelow(tree.root()),
-                      "/a.txt=" + (inPlace ? c.expected : c.text) + "\n/b.txt=nothing\n" + copy);
-            EXPECT_EQ(kestest::names(tree.root()).size(), copy.empty() ? 2u : 3u); // no folder left
-        }
+    for (const int32_t threads : kThreadCounts)
+        for (const bool inPlace : {true, false})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : " into a copy") +
+                             ", threads " + std::to_string(threads));
+                TempTree tree;
+                tree.write("a.txt", c.text);
+                tree.write("b.txt", "nothing");
+                const SearchResults results = searchTree(tree.root(), "*.txt", c.find, c.replace,
+                                                         inPlace, {}, {}, threads);
+                EXPECT_EQ(results.totalMatches, c.matches);
+                const std::string copy =
+                    !inPlace && c.matches > 0 ? "/kesReplace/a.txt=" + c.expected + "\n" : "";
+                EXPECT_EQ(filesBelow(tree.root()), "/a.txt=" + (inPlace ? c.expected : c.text) +
+                                                       "\n/b.txt=nothing\n" + copy);
+                // No folder left.
+                EXPECT_EQ(kestest::names(tree.root()).size(), copy.empty() ? 2u : 3u);
+            }
 }
 
 // Each copy goes into a kesReplace beside its file, originals untouched; a planted kesReplace
